`ampora-ctl watch` does not notice when the agent goes away. If the agent quits or crashes after the first list has been printed, the command stays silent and keeps waiting, so a script reading its output cannot tell "no changes" from "no agent".

When the agent's name disappears from the session bus during `watch`, the command should end by itself, print the same "not running" message on stderr that it prints when the agent is missing at the start, and exit with status 3. The help text for `watch` should mention this. An interrupt should still end it as before.

Once `watch` has its first list, it calls `connection->enterEventLoop()` and stays there. The comment above that call says so directly: nothing leaves the loop, and an interrupt ends the process. The only thing registered on the connection at that point is the delegate that receives `DidUpdateDevices`. That means the command can react to an agent that speaks, but it has no way to react to an agent that has stopped existing.

The error path does not help either. `failure` recognises `ServiceUnknown` and `NameHasNoOwner` and returns `notRunning`, but those errors only come back as the reply to a call. In the event loop `watch` makes no calls, so an agent that quits there produces no `sdbus::Error`. The `return ok` after the loop is effectively unreachable, because nothing asks the loop to stop.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more. I can subscribe through a second proxy on the same connection and call `leaveEventLoop()` when the name equals `service` and the new owner is empty. The alternative is to call `Devices` periodically, but that needs a timer beside the event loop, loads the agent for no benefit, and notices the loss only at the next poll. Another option is to keep waiting and ask again when the agent returns. That hides the outage from the reader and needs a blocking call from inside a handler, so I prefer to end with a clear status and let the caller decide whether to start again.

Take an agent that holds `com.example.Agent` as connection `:1.42` and then crashes while `watch --json` is running. The bus sends `("com.example.Agent", ":1.42", "")`. Today nobody is subscribed to that signal, so the process keeps sleeping in the loop with no output and no exit status. With the handler in place, the name matches and the new owner is empty, so the loop ends, stderr says that the agent is not running, and the status is 3. Stdout gets nothing extra, so a JSON reader still sees one array per line.

The signal arrives for every name on the bus, so the filter matters. `("org.example.Other", ":1.50", "")` fails the name comparison and is ignored. `("com.example.Agent", "", ":1.60")`, which is what the bus sends when an agent starts, has a non-empty new owner and is ignored too. This also covers a bus that starts the agent on demand for the first call. A direct handover from one owner to another does not end the command either, which is right for a message that claims the name is not on the bus.

Order is important. The subscription has to exist before the first `Devices` call, otherwise an agent that answers and then quits at once could slip through before anyone listens. A signal that arrives while that blocking call waits is queued on the connection and handled when the loop starts. One narrow case remains: if the agent quits just after the subscription and another one starts before the call, the queued signal ends `watch` although an agent is present. I accept that, since a restart during `watch` ends it anyway.

The message should be the same in both situations, so I move the `fprintf` and the `notRunning` result out of `failure` into a small helper, `agentNotRunning`, and use it after the loop as well. The text for a missing agent at the start does not change. The handler runs on the thread that is inside `enterEventLoop()`, so asking the loop to stop from there is safe as long as no separate loop thread exists, and none is started here. The comment about the loop becomes false and has to be rewritten, and the help line for `watch` needs the new way to end.

A test should run `watch` against a fake agent on a private bus, let it answer `Devices`, and then release the name. It should expect status 3, the existing message on stderr and only the first list on stdout. A second case should release an unrelated name, push an update afterwards, and check that the update is still printed.

@@ -21,6 +21,10 @@
 // agent.
 constexpr const char* kDelegatePath = "/com/ampora/DeviceObserverRemoteDelegate";
 constexpr const char* kDelegateInterface = "com.ampora.DeviceObserverRemoteDelegate";
+// The bus daemon itself, which announces when a name gains or loses its owner. Its interface has
+// the same name as its service.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // In microseconds, so 10 seconds for each call.
 constexpr uint64_t kCallTimeoutUsec = 10'000'000;
 
@@ -37,6 +41,7 @@
 commands:
   devices          list the devices the agent sees (a table; --json for one JSON array)
   watch            print the list once, then every update the agent pushes, until interrupted
+                   or until the agent quits, which gives exit status 3
                    (--json: one JSON array per line)
   check-updates    ask the agent for an interactive update check; returns at once
   help             this text
@@ -54,14 +59,19 @@
   4  the session bus cannot be reached, or another D-Bus failure
 )";
 
+// Reports that nobody owns the agent's bus name, whether a call found that out or watch saw the
+// name go away.
+int agentNotRunning(const std::string& service) {
+    std::fprintf(stderr, "ampora-ctl: the agent is not running (%s is not on the session bus)\n", service.c_str());
+    return notRunning;
+}
+
 // Splits D-Bus failures by error name: the two that mean nobody owns the bus name give 3, anything
 // else, a timeout included, gives 4.
 int failure(const sdbus::Error& e, const std::string& service) {
     std::string name = e.getName();
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
-        std::fprintf(stderr, "ampora-ctl: the agent is not running (%s is not on the session bus)\n", service.c_str());
-        return notRunning;
-    }
+    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner")
+        return agentNotRunning(service);
     std::fprintf(stderr, "ampora-ctl: %s: %s\n", name.c_str(), e.getMessage().c_str());
     return busError;
 }
@@ -152,7 +162,19 @@
             std::printf("update check requested\n");
             return ok;
         }
-        // watch: export the delegate first so that no push is missed, then ask once.
+        // watch: follow the agent's bus name from before the first call, so that an agent that
+        // answers and quits at once is noticed too. A signal that arrives during the call is
+        // queued until the event loop runs.
+        auto bus = sdbus::createProxy(*connection, kBusName, kBusPath);
+        bus->uponSignal("NameOwnerChanged")
+            .onInterface(kBusName)
+            .call([&connection, &service](const std::string& name, const std::string& /*oldOwner*/,
+                                          const std::string& newOwner) {
+                // Sent for every name on the bus; an empty new owner means the name is gone.
+                if (name == service && newOwner.empty()) connection->leaveEventLoop();
+            });
+        bus->finishRegistration();
+        // Export the delegate before asking, so that no push is missed, then ask once.
         auto delegate = sdbus::createObject(*connection, kDelegatePath);
         delegate->registerMethod("DidUpdateDevices")
             .onInterface(kDelegateInterface)
@@ -172,10 +194,11 @@
         // An agent error on the first list ends watch with status 1 instead of waiting for
         // updates.
         if (int status = devices(*proxy, json); status != ok) return status;
-        // Runs the handler above on this thread, so an update is never printed in the middle of
-        // the first list. Nothing here leaves the loop; an interrupt ends the process.
+        // Runs the handlers above on this thread, so an update is never printed in the middle of
+        // the first list. The loop is left only when the agent's name goes away; an interrupt
+        // ends the process.
         connection->enterEventLoop();
-        return ok;
+        return agentNotRunning(service);
     } catch (const sdbus::Error& e) {
         return failure(e, service);
     }
